The two steps that put the surface line among the model's curves and then remove what lies above it are harder to read than they should be. Each loop also carries the details of its own decisions: how to look up a surface point, when the grid counts as exact, and when a curve counts as above the surface. The deleting loop fetches the same curve repeatedly. Please simplify these two steps so that each decision stands on its own with its explanation and the loops show only the sequence of work. The resulting geometry must stay the same.

AddSurfaceCurves does three jobs in one body. It decides whether the grid is exact for both the model and the surface, it finds or adds a model point for each surface point, and it links consecutive points with curves marked OnSurface. Only the last job is what the function's comment promises. The other two sit in a three-line boolean initialiser and in a conditional followed by a correction of the same variable, so a reader has to separate them before seeing the simple chain of curves.

DeleteCurvesAboveSurface has the same problem. Its loop calls model.Curve(c) once to test OnSurface, again to bind a const reference for the midpoint, and a third time to clear Alive, because the const reference cannot be written through. The criterion itself, a midpoint higher than the surface level plus AboveSurfaceMargin, is buried between these accesses. The comment above the function mixes two subjects as well: why a midpoint is enough to judge a curve, and which curves are exempt from deletion.

I want to give each decision its own small function in the anonymous namespace. SurfaceOnExactGrid answers the grid question, PointForSurface returns the number of an existing or newly added point, and LiesAboveSurface holds the midpoint test. The explanations move with the code they explain. The deleting loop can then bind one mutable TWorkCurve reference and use it for the OnSurface test, the midpoint test and the assignment. That reference stays valid because the loop adds no curves.

I keep the grid question outside PointForSurface and pass the answer in as a flag. Asking it inside would scan the model's points and the surface's points again for every surface point, which is wasteful on a long line. One answer before the loop is also sufficient: the only points added during the loop are at surface places, and those have already passed the check whenever the flag is true. I also avoid naming the new function OnExactGrid. An overload in the anonymous namespace would hide the two global ones during ordinary lookup, and the call with two doubles would no longer compile.

AddSurfaceCurves only reads the points of the TSurfaceProfile it receives, so it can take the vector directly, and the local alias disappears. CutWithSurfaceLine then passes profile.Points(). The profile object lives until the end of that function, so the reference is safe. CutWithSurfaceLine itself keeps its signature, so the project builder and the tests that call it need no change.

For the point lookup, take an exact grid and a surface running from (0, 0) to (10, 0), where the model already has point 3 at (10, 0) and nothing at (0, 0). Today PointAt gives -1 for the first place, so AddPoint supplies a number, and the second place gives 3; one curve joins the two and is marked OnSurface. With PointForSurface the same calls happen in the same order and return the same numbers. The previous variable still starts at -1, so an empty or single-point line adds no curve, and two successive surface points that resolve to one model point still add none.

For the deletion, take a work curve from (0, 2) to (10, 4) where the surface level at x = 5 is 2.5. The midpoint is (5, 3), and 3 exceeds 2.5 plus the margin of 0.000001, so Alive becomes false both now and afterwards. A level curve at 2.5 over the same stretch is not above the threshold and stays. The comparison remains a strict greater-than on the same expressions, so rounding behaves as before. IsWorkCurve and OnSurface are still tested before the midpoint, so surface pieces, dead curves and preserved curves never reach LevelAt.

Since the outcome should not change, I see no need for new expectations. The existing surface cut tests should pass as they are. The cases most worth having among them are a surface point that coincides with an existing model point, a curve one grid step above the surface, which must go, and a curve lying along the surface, which must stay.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// Whether the grid is exact at every point of the model and of the surface.
+// The surface's points lie on the grid; where it is exact, the point near one
+// of them is the point at it.
+bool SurfaceOnExactGrid(const TRegenerationModel& model,
+                        const std::vector<TSurfacePoint>& points) {
+  return OnExactGrid(model) &&
+         std::all_of(points.begin(), points.end(),
+                     [](const TSurfacePoint& s) { return OnExactGrid(s.X, s.Y); });
+}
+
+// The number of the model's point at s, which is added where there is none.
+int PointForSurface(TRegenerationModel& model, const TSurfacePoint& s, bool exactGrid) {
+  const int point = exactGrid ? model.PointAt(s.X, s.Y) : model.FindNearPoint(s.X, s.Y);
+  return point >= 0 ? point : model.AddPoint(s.X, s.Y);
+}
+
 // The surface's points and curves join the model's curves; preparing the
 // curves then splits them and the geometry's curves at every crossing.
-void AddSurfaceCurves(TRegenerationModel& model, const TSurfaceProfile& surface) {
-  // The surface's points lie on the grid; where it is exact, the point near
-  // one of them is the point at it.
-  const std::vector<TSurfacePoint>& points = surface.Points();
-  const bool exactGrid = OnExactGrid(model) &&
-                         std::all_of(points.begin(), points.end(),
-                                     [](const TSurfacePoint& s) { return OnExactGrid(s.X, s.Y); });
+void AddSurfaceCurves(TRegenerationModel& model, const std::vector<TSurfacePoint>& points) {
+  const bool exactGrid = SurfaceOnExactGrid(model, points);
   int previous = -1;
   for (const TSurfacePoint& s : points) {
-    int point = exactGrid ? model.PointAt(s.X, s.Y) : model.FindNearPoint(s.X, s.Y);
-    if (point < 0) point = model.AddPoint(s.X, s.Y);
+    const int point = PointForSurface(model, s, exactGrid);
     if (previous >= 0 && previous != point)
       model.Curve(model.AddCurve(previous, point)).OnSurface = true;
     previous = point;
@@ -35,7 +45,15 @@
 }
 
 // After preparation no curve crosses the surface any more, so a curve lies
-// either above it, below it or along it, and its midpoint tells which. The
+// either above it, below it or along it, and its midpoint tells which.
+bool LiesAboveSurface(const TRegenerationModel& model, const TWorkCurve& curve,
+                      const TSurfacePieces& surface) {
+  const double x = (model.X(curve.First) + model.X(curve.Last)) / 2;
+  const double y = (model.Y(curve.First) + model.Y(curve.Last)) / 2;
+  return y > surface.LevelAt(x) + AboveSurfaceMargin;
+}
+
+// Removes the work curves above the surface from the model. The
 // pieces of the surface itself stay, also where their split ends were rounded
 // to the grid a little off the line. Every other curve above the line goes,
 // however little above it lies: one left a millimetre above the surface
@@ -43,11 +61,9 @@
 void DeleteCurvesAboveSurface(TRegenerationModel& model) {
   const TSurfacePieces surface(model);
   for (int c = 0; c < model.CurveCount(); ++c) {
-    if (!model.IsWorkCurve(c) || model.Curve(c).OnSurface) continue;
-    const TWorkCurve& curve = model.Curve(c);
-    double x = (model.X(curve.First) + model.X(curve.Last)) / 2;
-    double y = (model.Y(curve.First) + model.Y(curve.Last)) / 2;
-    if (y > surface.LevelAt(x) + AboveSurfaceMargin) model.Curve(c).Alive = false;
+    TWorkCurve& curve = model.Curve(c);
+    if (model.IsWorkCurve(c) && !curve.OnSurface && LiesAboveSurface(model, curve, surface))
+      curve.Alive = false;
   }
 }
 
@@ -67,7 +83,7 @@
   const double left = geometry.LeftLimit();
   const double right = geometry.RightLimit();
   TRegenerationModel model = LoadModel(geometry);
-  AddSurfaceCurves(model, profile);
+  AddSurfaceCurves(model, profile.Points());
   PrepareCurves(model);
   DeleteCurvesAboveSurface(model);
   RegeneratePreparedModel(model, geometry, dikeMaterial, left, right,
